The PNG encoding test runs rasters of chosen colour counts through palette and true-colour options, but it never checks which form the encoder wrote. If the palette were silently ignored, or written with more bits a pixel than needed, the picture would still decode correctly and the palette cases would pass without covering any palette code. For each raster and option set, the test should fail when the output is indexed and should not be, or the reverse, or when its bit depth is wrong. Rasters of five and seventeen colours should be covered too.

The rasters in `RasterCases` are chosen by colour count: two, three, sixteen, 256, 257 and so on. The comment above the first few says why: two, four and sixteen colours pack 8, 4 and 2 pixels into a byte, and the widths leave a byte partly filled. So these cases exist to exercise the packed, indexed forms of the encoder. However, `TRasterCase` holds only a `Name` and a `Raster`, so nothing in it records which form a case is meant to reach.

The loop over option sets has the same gap. It encodes the raster, asserts that the bytes are not empty, decodes them and compares the size; the pixel comparison that probably follows sees only decoded pixels too. PNG is lossless in every form, so a decoded picture says nothing about how it was stored. A palette case that actually comes out as true colour is therefore a false pass.

Take "three colours, 7 wide" with default options, where `Palette` is true. The right output is indexed at 2 bits, so a row of 7 pixels takes 14 bits and fills one byte and most of a second. If the encoder wrote that raster as true colour, or as indexed at 8 bits, it would decode to the same pixels and the present checks shown in the loop would accept it. The code that packs partial bytes would not have run, even though the case is named for it.

The form is stated in the PNG header, at a fixed place: byte 24 is the bit depth and byte 25 is the colour type, with 3 meaning indexed. I want one number that covers both, so a small helper, `PaletteDepth`, returns the bit depth of an indexed file and 0 for any file without a palette. Each raster case then carries an `IndexedDepth` with the same meaning, and the loop expects that value when `options.Options.Palette` is set and 0 when it is not. With this, the three-colour raster written as true colour gives 0 against an expected 2, and the same raster written at 8 bits gives 8 against 2. Both now fail.

I could instead count the colours of each raster in the test and derive the depth from that count. That would repeat the encoder's own rule, and a mistake made in both places would go unnoticed. A literal in the table is easy to check against the case name, and it also shows at a glance which cases are meant to be too colourful for a palette. I also do not want to require colour type 2 for the true-colour outputs. What matters here is that no palette was used, and 0 says exactly that.

The expected values follow from the documented rule that `Palette` means indexed colour for 256 colours or fewer, and from the bit depths PNG allows for indexed pictures: 1, 2, 4 and 8. One and two colours need 1 bit, three need 2, nine, ten and sixteen need 4, and 256 need 8. The rasters with 257 and 300 colours get 0, and so does the shading, whose 37 by 23 pixels all differ. The raster with the opacity byte has ten colours with the same top byte throughout, so it gets 4.

Once the depth is checked, the steps between depths are worth pinning. The table has two and three colours on either side of the first step, and 256 and 257 on either side of the last, but nothing just past four or just past sixteen. Rasters of five and seventeen colours fill those places, at 4 and 8 bits. An encoder that kept the smaller depth for them would have too few indices, and one that jumped too far for five colours would now be caught as well.

`PaletteDepth` has to be safe on output shorter than a header, because the existing assertion only rules out empty bytes. Fewer than 26 bytes is reported as a failure and gives -1, which matches no expected value. The depth comparison is an expectation rather than an assertion, so the decoding checks after it still run and show whether the pixels are wrong too. The existing `SCOPED_TRACE` already names the raster and the options in any failure.

@@ -35,31 +35,38 @@
 
 struct TRasterCase {
     const char* Name;
+    // Bits a pixel when written with a palette; 0 for more colours than a palette holds.
+    int IndexedDepth;
     TRaster Raster;
 };
 
 std::vector<TRasterCase> RasterCases() {
     return {
-        {"one pixel", Made(1, 1, [](int, int) { return 0x123456u; })},
+        {"one pixel", 1, Made(1, 1, [](int, int) { return 0x123456u; })},
         // Two, four and sixteen colours pack 8, 4 and 2 pixels a byte: widths that leave a part.
-        {"two colours, 13 wide", Made(13, 5, [](int x, int y) { return NthColour((x + y) % 2); })},
-        {"three colours, 7 wide", Made(7, 4, [](int x, int y) { return NthColour((x * y) % 3); })},
-        {"sixteen colours, 9 wide",
+        {"two colours, 13 wide", 1,
+         Made(13, 5, [](int x, int y) { return NthColour((x + y) % 2); })},
+        {"three colours, 7 wide", 2,
+         Made(7, 4, [](int x, int y) { return NthColour((x * y) % 3); })},
+        {"sixteen colours, 9 wide", 4,
          Made(9, 9, [](int x, int y) { return NthColour((x + 3 * y) % 16); })},
-        {"256 colours", Made(32, 8, [](int x, int y) { return NthColour(x + 32 * y); })},
-        {"257 colours",
+        // One colour more than 2 and 4 bits a pixel can tell apart.
+        {"five colours", 4, Made(9, 4, [](int x, int y) { return NthColour((x + y) % 5); })},
+        {"seventeen colours", 8, Made(17, 3, [](int x, int y) { return NthColour((x + y) % 17); })},
+        {"256 colours", 8, Made(32, 8, [](int x, int y) { return NthColour(x + 32 * y); })},
+        {"257 colours", 0,
          Made(257, 2, [](int x, int y) { return y == 0 ? NthColour(x) : NthColour(256 - x); })},
         // Each row few enough for a palette, the two together too many.
-        {"300 colours, 150 a row",
+        {"300 colours, 150 a row", 0,
          Made(150, 2, [](int x, int y) { return NthColour(x + 150 * y); })},
-        {"strips sharing colours in another order",
+        {"strips sharing colours in another order", 4,
          Made(9, 6, [](int x, int y) { return NthColour(y % 2 == 0 ? x : 8 - x); })},
-        {"shading, many colours", Made(37, 23,
-                                       [](int x, int y) {
-                                           return static_cast<std::uint32_t>(
-                                               (x * 7) << 16 | (y * 11) << 8 | ((x ^ y) * 5));
-                                       })},
-        {"opacity byte of a decoded picture",
+        {"shading, many colours", 0, Made(37, 23,
+                                          [](int x, int y) {
+                                              return static_cast<std::uint32_t>(
+                                                  (x * 7) << 16 | (y * 11) << 8 | ((x ^ y) * 5));
+                                          })},
+        {"opacity byte of a decoded picture", 4,
          Made(
              10, 3, [](int x, int) { return NthColour(x * 40); }, true)},
     };
@@ -98,6 +105,16 @@
     return decoded.value_or(TRaster());
 }
 
+// Bits a pixel of a PNG written with a palette, 0 for one without: from its header, where byte 24
+// is the bit depth and byte 25 the colour type, 3 for indexed.
+int PaletteDepth(const std::string& png) {
+    if (png.size() < 26) {
+        ADD_FAILURE() << "too short for a PNG header";
+        return -1;
+    }
+    return png[25] == 3 ? png[24] : 0;
+}
+
 struct TOptionsCase {
     const char* Name;
     TPngOptions Options;
@@ -122,6 +139,7 @@
             SCOPED_TRACE(std::string(raster.Name) + ", " + options.Name);
             const std::string bytes = EncodePng(raster.Raster, options.Options);
             ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(PaletteDepth(bytes), options.Options.Palette ? raster.IndexedDepth : 0);
             const TRaster after = DecodedBytes(bytes, "after.png");
             ASSERT_EQ(after.Width, raster.Raster.Width);
             ASSERT_EQ(after.Height, raster.Raster.Height);
